The tests for the install folder stop at the start-up choice. Later, when the user picks a folder, the program tidies and completes the path, compares it with the folder in use and may advise another drive. These tests say nothing about those steps. A mistake there could send an installation to an unexpected folder, or show advice on a drive that needs none.

Please cover what happens to a picked folder: tidying, completion, comparison and advice. Also check that picking a folder leaves the registry's answer and the start-up recommendation alone. The program's behaviour must not change.

The opening comment of this test file lists what it covers, and for the install folder that is the choice from registry entries, the best drive and the market's default subfolder. All of that happens at start-up, and again after a package switch. What the user does afterwards, which is to type or browse to another folder, appears only as a few calls to setInstallPath whose main purpose is the existing-player flag, the install-needed answer or the UI-thread check.

The rules for a picked folder are plain functions declared in model/install_folder.h: normalizeInstallPath, completeInstallPath, sameDrive, extendsInstallFolder, adviseOnPath and holdsInstallation. Their comments state exact rules, and exact rules are cheap to pin down. They also decide where files end up, so a quiet slip in one of them matters more than its size suggests.

I add cases to this file and leave the program alone. The InstallFolderRules suite already tests the market folder and the start-up choice as free functions, so the new rule tests belong there. The model tests already have a FakeMachine with registry entries, a best drive and file existence, so checks on the model's state go into the existing ModelTest cases or next to them. Testing everything through DownloaderModel does not work, because setInstallPath stores the path it is given and neither completes it nor advises on it.

The first thing to hold on the model is the separation between the folder in use and the start-up result. In the version 9 case for tw, the registry gives E:\Old\, and the present checks end at the log line for that answer. The case now goes on to choose a folder on G: and expects installPath to follow, while registryInstallPath and startupInstallPath still return E:\Old\. If the setter ever overwrote the start-up result, the later advice would compare a folder with itself, and this check would show it.

A second model test joins the two halves. Without registry entries the model recommends the default subfolder on D:, which the fake reports as an SSD. The test chooses a folder on E:, takes the TRIM answer for E: from the same fake, and passes the model's own recommendation to adviseOnPath. The expected kind is Ssd, and the advised folder is the start-up recommendation. When the candidate moves to D:\Elsewhere\, the kind becomes SameBestPath, even though the TRIM fact is still false.

The existing-player flag has two different signs behind it, and the present test touches both without separating them. At start-up the program file on G: is enough. For a picked folder, only the "vms\" subfolder counts. I add direct calls to holdsInstallation: it is true for H:\Other, which has that subfolder, and false for the G: folder, which has only vuradaza.exe. In the version test, the flag is now also read after moving to H:\Empty\ and after moving back, where so far only the raised answers are compared.

For normalisation I use a table with one expected spelling per row. A folder without the final separator gains one, forward slashes turn into backslashes, separate doubled separators each shrink to one, and outer blanks disappear. One row has a blank inside a folder name, and that blank must stay, since trimming applies only to the ends. An already tidy folder must come back unchanged.

I leave out runs of three or more separators. The declared rule resumes after each replacement, so such a run does not simply collapse to one separator. Pinning that leftover would turn a by-product of the algorithm into a promise that nobody needs.

Completion is where a wrong result costs most. With a default relative folder in names.defaultRelative, the input E:\Games must become E:\Games\ followed by that folder, and both D: and D:\ must give the same result on D:. A folder that already carries the product's name, or the emulator's, stays where it is and only gains its final separator. These rows all use a validity function that accepts everything, so the expected values are the normalised ones.

Two further outcomes need their own checks. When the validity function refuses the path, the completed path comes back without normalisation, so a "/" in the middle survives and only the appended separator is new. When the chosen folder equals the current one, there is nothing to do and the result is empty. Both are easy to lose in a refactoring, because a single table of accepted paths would still pass.

For comparisons, the interesting inputs are the same folder spelled differently. A lower-case drive letter with forward slashes and a doubled separator must both count as the install folder, and so must a folder inside it. The parent folder and the same folder on another drive must not. The test for a registry folder without a trailing separator gains the same idea on real model state: c:/Games/Orv9/ matches the stored C:\Games\Orv9, and normalising the stored path adds the separator that the model deliberately leaves off.

The advice tests change one fact at a time. A small helper in the unnamed namespace builds a candidate on E: that has TRIM and exactly kAdviseFreeMB free, so by itself it draws no advice. The limit is 17408.0 MiB, and advice is due below it: 17408.0 gives None and 17407.5 gives Space. The half MiB is deliberate, because the declaration says that the fractional value is compared, and a version that rounded up would miss it.

The SSD advice needs three facts together: the recommended drive is an SSD, the question may still be asked, and the candidate lacks TRIM. The test takes away the first two in turn and expects None each time. A candidate on the recommended drive gives SameBestPath even with no TRIM and no free space. With no recommendation, the previous folder is the one advised, and with neither folder there is no advice. I do not fix which advice wins when both the SSD and the space reasons apply, because the declarations do not say.

All expected values come from the rules written beside the declarations and from the fakes, so the function bodies still have to be checked against them by running the suite. I include model/install_folder.h directly, since the tests now name its types, and that header also brings in the optional type that completeInstallPath returns. The opening comment of the file also has to mention the picked folder, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the downloader model and the rules it uses: how the installer's file name and command
  * line set identity, language, package kind and game packages; how the install folder is chosen
- * from registry entries, the best drive and the market's default subfolder; when an installation
+ * from registry entries, the best drive and the market's default subfolder; how a folder picked
+ * later is normalised, completed, compared and advised on; when an installation
  * is needed; and how a job flag follows work on a worker. FakeMachine supplies registry reads,
  * drive choice, SSD checks, file existence and product versions as lambdas. ModelTest wires a
  * DownloaderModel to them and resets the shared ConfigImp instance around each test, because the
@@ -16,6 +17,7 @@
 #include "config/config_imp.h"
 #include "config/market_tables.h"
 #include "model/downloader_model.h"
+#include "model/install_folder.h"
 #include "model/install_needed.h"
 #include "support.h"
 #include "support/function_observer.h"
@@ -64,6 +66,19 @@
     return s;
   }
 };
+
+// A candidate on E: that draws no advice by itself: its drive has TRIM and exactly the free space
+// below which the space advice starts. Tests change one fact at a time.
+installfolder::PathAdviceInput quietCandidate(const std::wstring& recommended, bool recommendedIsSsd) {
+  installfolder::PathAdviceInput in;
+  in.candidate = L"E:\\Games\\Orvane\\";
+  in.previous = L"F:\\Before\\";
+  in.recommended = recommended;
+  in.recommendedIsSsd = recommendedIsSsd;
+  in.candidateHasTrim = true;
+  in.candidateFreeMB = installfolder::kAdviseFreeMB;
+  return in;
+}
 
 class ModelTest : public testing::Test {
  protected:
@@ -237,6 +252,11 @@
   EXPECT_EQ(m->startupInstallPath(), L"E:\\Old\\");
   EXPECT_FALSE(m->startupDriveIsSsd());
   EXPECT_TRUE(log_.has(L"read from reg: path is E:\\Old\\"));
+  // Choosing another folder leaves the registry's answer and the recommendation as they were.
+  m->setInstallPath(L"G:\\Orvane\\");
+  EXPECT_EQ(m->installPath(), L"G:\\Orvane\\");
+  EXPECT_EQ(m->registryInstallPath(), L"E:\\Old\\");
+  EXPECT_EQ(m->startupInstallPath(), L"E:\\Old\\");
 }
 
 // The model is built without initFrom, so the language and 64-bit edition set afterwards are what
@@ -264,6 +284,28 @@
   EXPECT_FALSE(m->existingPlayer());
 }
 
+// The chosen folder is stored as given, and the advice on it is built from the start-up
+// recommendation, which the choice does not move.
+TEST_F(ModelTest, AChosenFolderIsAdvisedAgainstTheStartupRecommendation) {
+  auto m = run(L"orvane9_en_5_x.exe");
+  const std::wstring recommended = L"D:\\" + config()->getDefaultInstallSubfolder();
+  installfolder::PathAdviceInput in = quietCandidate(L"", false);
+  in.previous = m->installPath();
+  m->setInstallPath(in.candidate);
+  EXPECT_EQ(m->installPath(), in.candidate);
+  EXPECT_EQ(m->startupInstallPath(), recommended);
+  // D: is reported as an SSD by bestDrive, while E: has no TRIM in this machine.
+  in.recommended = m->startupInstallPath();
+  in.recommendedIsSsd = m->startupDriveIsSsd();
+  in.candidateHasTrim = machine_.sources().isSsd(L"E:");
+  const installfolder::PathAdvice advice = installfolder::adviseOnPath(in);
+  EXPECT_EQ(advice.kind, installfolder::PathAdviceKind::Ssd);
+  EXPECT_EQ(advice.advisedFolder, recommended);
+  // Any folder on the recommended drive is left alone.
+  in.candidate = L"D:\\Elsewhere\\";
+  EXPECT_EQ(installfolder::adviseOnPath(in).kind, installfolder::PathAdviceKind::SameBestPath);
+}
+
 // An empty root from bestDrive leaves the default subfolder on its own as the path.
 TEST_F(ModelTest, NoDriveGivesTheBareSubfolder) {
   machine_.bestRoot = L"";
@@ -283,6 +325,9 @@
   m->setInstallPath(L"H:\\Elsewhere");  // the setter clears it: no "\vms\" there
   EXPECT_FALSE(m->existingPlayer());
   machine_.existing.insert(L"H:\\Other\\vms\\");
+  // The "vms\" subfolder marks an installation; the program file alone, as in G:\Orvane, does not.
+  EXPECT_TRUE(installfolder::holdsInstallation(L"H:\\Other", machine_.sources()));
+  EXPECT_FALSE(installfolder::holdsInstallation(L"G:\\Orvane", machine_.sources()));
   m->setInstallPath(L"H:\\Other");
   EXPECT_TRUE(m->existingPlayer());
 }
@@ -353,7 +398,9 @@
 
   // Another folder without an installation, and back: raised each time.
   m->setInstallPath(L"H:\\Empty\\");
+  EXPECT_FALSE(m->existingPlayer());
   m->setInstallPath(folder);
+  EXPECT_TRUE(m->existingPlayer());
   EXPECT_EQ(raised, (std::vector<int>{1, 0, 1, 0}));
 
   // An older installation, or the program without "vms\": needed.
@@ -374,6 +421,10 @@
   // because inFolder adds exactly one separator when it joins.
   EXPECT_EQ(m->installPath(), L"C:\\Games\\Orv9");  // kept as read
   EXPECT_TRUE(m->existingPlayer());
+  // The same folder typed with "/" and a lower-case drive letter still counts as this one, and
+  // normalising the stored path adds the separator it lacks.
+  EXPECT_TRUE(installfolder::extendsInstallFolder(L"c:/Games/Orv9/", m->installPath()));
+  EXPECT_EQ(installfolder::normalizeInstallPath(m->installPath()), L"C:\\Games\\Orv9\\");
   struct Join {
     const wchar_t* folder;
     const wchar_t* name;
@@ -495,6 +546,58 @@
   }
 }
 
+// Separators are tidied, blanks around the path go, and the folder ends in one separator.
+TEST(InstallFolderRules, AChosenFolderIsNormalised) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* normalised;
+  };
+  const Case cases[] = {
+      {L"D:\\Games\\Orvane\\", L"D:\\Games\\Orvane\\"},  // nothing to change
+      {L"D:\\Games\\Orvane", L"D:\\Games\\Orvane\\"},
+      {L"D:/Games/Orvane/", L"D:\\Games\\Orvane\\"},
+      {L"D:\\\\Games\\\\Orvane\\", L"D:\\Games\\Orvane\\"},  // two separate pairs
+      {L"D:/\\Games//Orvane", L"D:\\Games\\Orvane\\"},       // pairs made by "/"
+      {L"  D:\\Games\\Orvane  ", L"D:\\Games\\Orvane\\"},
+      {L"D:\\My Games\\Orvane", L"D:\\My Games\\Orvane\\"},  // a blank inside a name stays
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(installfolder::normalizeInstallPath(c.typed), c.normalised) << utility::toNarrow(c.typed);
+}
+
+// A drive root and a folder without the product's or the emulator's name get the default relative
+// folder; a folder that carries one of the names is kept.
+TEST(InstallFolderRules, AChosenFolderIsCompleted) {
+  const installfolder::InstallFolderNames names{L"Orvane\\Orvane9\\", L"Orvane9\\"};
+  const std::wstring current = L"C:\\Before\\";
+  const auto accept = [](const std::wstring&) { return true; };
+  const auto refuse = [](const std::wstring&) { return false; };
+  struct Case {
+    const wchar_t* chosen;
+    const wchar_t* completed;
+  };
+  const Case cases[] = {
+      {L"D:", L"D:\\Orvane\\Orvane9\\"},
+      {L"D:\\", L"D:\\Orvane\\Orvane9\\"},
+      {L"E:\\Games", L"E:\\Games\\Orvane\\Orvane9\\"},
+      {L"E:\\Orvane\\Mine", L"E:\\Orvane\\Mine\\"},
+      {L"E:\\vuradaza", L"E:\\vuradaza\\"},
+      {L"E:\\Orvane/Mine", L"E:\\Orvane\\Mine\\"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> taken = installfolder::completeInstallPath(c.chosen, current, names, accept);
+    ASSERT_TRUE(taken.has_value()) << utility::toNarrow(c.chosen);
+    EXPECT_EQ(*taken, c.completed) << utility::toNarrow(c.chosen);
+  }
+  // A refused path comes back completed but not normalised, so its "/" is still there.
+  const std::optional<std::wstring> refused =
+      installfolder::completeInstallPath(L"E:\\Orvane/Mine", current, names, refuse);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, L"E:\\Orvane/Mine\\");
+  // Choosing the current folder again leaves nothing to do.
+  EXPECT_FALSE(installfolder::completeInstallPath(current, current, names, accept).has_value());
+}
+
 // An older key that names nothing still replaces a folder already chosen; the edition's key then
 // decides, and the best drive only when that names nothing either.
 TEST(InstallFolderRules, TheStartupChoiceReadsTheKeysInOrder) {
@@ -527,6 +630,27 @@
   EXPECT_TRUE(c.playerFound);
 }
 
+// Separators and the case of the drive letter do not make another folder; a folder inside the
+// install folder counts as well, its parent does not.
+TEST(InstallFolderRules, AFolderWrittenOtherwiseIsRecognised) {
+  EXPECT_TRUE(installfolder::sameDrive(L"d:/Games", L"D:\\Orvane\\"));
+  EXPECT_FALSE(installfolder::sameDrive(L"C:\\Orvane\\", L"D:\\Orvane\\"));
+  struct Case {
+    const wchar_t* candidate;
+    bool extends;
+  };
+  const Case cases[] = {
+      {L"d:/Games/Orvane", true},
+      {L"D:\\\\Games\\Orvane\\", true},
+      {L"D:\\Games\\Orvane\\data\\", true},
+      {L"D:\\Games\\", false},
+      {L"E:\\Games\\Orvane\\", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(installfolder::extendsInstallFolder(c.candidate, L"D:\\Games\\Orvane\\"), c.extends)
+        << utility::toNarrow(c.candidate);
+}
+
 TEST(InstallFolderRules, TheFolderNamesItsFiles) {
   // The second argument sets existingPlayer directly; each file name is joined with inFolder, so a
   // trailing separator on the folder is not doubled.
@@ -537,6 +661,49 @@
   EXPECT_EQ(f.configFile(), L"C:\\Orvane\\vms\\config\\dezarad.config");
   EXPECT_EQ(f.dataFolder(), L"C:\\Orvane\\data\\");
   EXPECT_EQ(InstallFolder(L"C:\\Orvane\\").dataFolder(), L"C:\\Orvane\\data\\");
+}
+
+// Each block starts from a candidate that draws no advice and changes only the facts it is about.
+TEST(InstallFolderRules, TheAdviceFollowsTheDriveFacts) {
+  using installfolder::PathAdviceKind;
+  const std::wstring recommended = L"D:\\Orvane\\Orvane9\\";
+  const installfolder::PathAdviceInput quiet = quietCandidate(recommended, true);
+  EXPECT_EQ(installfolder::adviseOnPath(quiet).kind, PathAdviceKind::None);
+
+  // The SSD advice needs a recommended SSD and the question still allowed.
+  installfolder::PathAdviceInput in = quiet;
+  in.candidateHasTrim = false;
+  installfolder::PathAdvice advice = installfolder::adviseOnPath(in);
+  EXPECT_EQ(advice.kind, PathAdviceKind::Ssd);
+  EXPECT_EQ(advice.advisedFolder, recommended);
+  in.askAboutSsd = false;
+  EXPECT_EQ(installfolder::adviseOnPath(in).kind, PathAdviceKind::None);
+  in.askAboutSsd = true;
+  in.recommendedIsSsd = false;
+  EXPECT_EQ(installfolder::adviseOnPath(in).kind, PathAdviceKind::None);
+
+  // Half a MiB below the limit is already too little.
+  in = quiet;
+  in.candidateFreeMB = installfolder::kAdviseFreeMB - 0.5;
+  advice = installfolder::adviseOnPath(in);
+  EXPECT_EQ(advice.kind, PathAdviceKind::Space);
+  EXPECT_EQ(advice.advisedFolder, recommended);
+
+  // Without a recommendation the previous folder is advised, and without either there is no advice.
+  in.recommended.clear();
+  in.recommendedIsSsd = false;
+  advice = installfolder::adviseOnPath(in);
+  EXPECT_EQ(advice.kind, PathAdviceKind::Space);
+  EXPECT_EQ(advice.advisedFolder, in.previous);
+  in.previous.clear();
+  EXPECT_EQ(installfolder::adviseOnPath(in).kind, PathAdviceKind::None);
+
+  // On the recommended drive neither the missing TRIM nor the missing space matters.
+  in = quiet;
+  in.candidate = L"D:\\Elsewhere\\";
+  in.candidateHasTrim = false;
+  in.candidateFreeMB = 0.0;
+  EXPECT_EQ(installfolder::adviseOnPath(in).kind, PathAdviceKind::SameBestPath);
 }
 
 // A part's job flag: busy from the request until the job is gone, whether it ran or was dropped unrun
